When a check in these text tests fails, the message rarely says enough to find the cause. Some checks print only the stored name or the typed pattern, some print nothing of their own, and the text pool check does not say which text came back wrong. Failures should show the statement that ran, the values bound to it and the rows it found, or the text expected and the text received. Spaces at the end and zero bytes must be recognisable. The existing checks stay as strict as they are, and the wording of the failure output should itself be tested.

These tests run the same few checks over tables of names, patterns and amounts, so a failing line number alone does not identify the failing case. The streamed message has to do that, and at present it does so unevenly. In the case-folding loop, the check that expects no row prints only `c.stored`, although the value that matters there is the typed text with an `x` after it. The equality and LIKE checks print the stored name and the statement, but not the typed text.

Several checks carry no message. The count of `group_dupp`, the sorted group names, the guest list searches for `50` and `ANT`, and the pattern read from a column all rely on what GoogleTest prints for the two operands. For a `QString` or a `QStringList` that is probably poor: nothing in the headers I know of here gives GoogleTest a printer for Qt strings, so it most likely treats them as containers and prints each character as raw bytes. A name such as `Émilie` is hard to recognise in that form.

One way out would be a `PrintTo` overload for `QString`, which GoogleTest would pick up for its operands. I decide against defining it in this file. GoogleTest's printing templates for `QString` would then be instantiated differently here than in the other test sources, and if they are linked into one program, that breaks the one-definition rule. Such an overload belongs in a shared header, if anywhere, and the messages can carry the information without it.

So I add two small helpers to the anonymous namespace. `Shown` turns a text into a quoted string and writes characters below 0x20 as `\x` and two hexadecimal digits. A second overload does the same for a `QStringList`, in braces. `Ran` describes a query after it opened: the statement from `SQLText()`, the values from `Parameters()`, and then each row with its column names and values.

`TADOQuery` already keeps the statement and its values, so the message can be read from the object under test instead of being assembled from the loop variables at each check. It therefore cannot disagree with what the test actually asked for. It also reads rows through `ValueAt`, which takes a row number and does not move the current row, so building a message does not disturb the data set.

The member table is read with `SELECT *` in several places, and the inserts fill only some of its columns. Printing the NULL columns would bury the useful ones, so `Ran` leaves them out, and its comment says so. An empty result gets the words `no rows`, because silence after the values could be mistaken for a truncated message.

Take the pattern case where `%` is matched against `note` and the wanted names are Ann, Anne and Émilie. If Jo, whose note is NULL, were wrongly found as well, the present message would add only `%`. With the new lines it gives `wanted {"Ann", "Anne", "Émilie"}`, then the statement with `note LIKE ?`, then `with {"%"}`, and then one line per row, so that `name="Jo"` stands out at once.

The text pool check shows the same weakness more sharply. For the stored bytes `a`, zero, `b`, a wrong result today adds `repeated round 0` to the raw operands, and the type check adds only the case name. The new message reads `repeated round 0: "a\x00b" (3 bytes) came back as`, followed by the received text in the same form. If the pool confused `Anna ` with `Anna`, the quotes would make the space at the end visible.

In the search for amounts I also select `money` beside `name`. The condition and the order stay the same and the check still compares the `name` column, but a row found by mistake now shows the amount that matched. In the test with the trace hook, the message gains the round number. The typed text itself appears among the bound values, so I do not print it separately.

The hostile-value loop has many checks for a single value, and some of them do not name that value. There I use `SCOPED_TRACE` once at the top of the loop body, so that a failing check in that pass reports the value, and the repeated `h.toStdString()` becomes unnecessary. The trace text is built on each pass even when nothing fails, which costs next to nothing for such short strings. The messages after `<<` are built only when a check fails.

The same loop compares results of `db.scalar` directly inside the macros. I keep each result in a local variable, so that the message shows exactly the text that was compared instead of running the statement a second time. The comparison of the other guests' rows then prints both the text taken before the loop and the text found now, which shows which guest was touched. The final check on the double-quoted word shows the failure it received, or empty quotes if nothing failed.

None of the comparisons become weaker. Each one keeps its operands or uses a local variable with the same content, and the assertions that stop a test remain assertions. Where the expected list is a literal, GoogleTest already repeats that expression from the source, so I print a `wanted` list only where the expected names come from a table variable such as `c.names`.

Because most of this text is built only on failure, a mistake in the helpers would go unnoticed until someone needs them. A new test therefore pins the exact wording: a space at the end, a zero byte, an accented letter, an empty list, and a list holding an empty text. It also opens one query that finds two guests and one that finds none, and compares the whole output of `Ran`.

For that query I give the columns aliases, so that the expected names follow from the statement and not from how the schema spells them. With the value `ANN` and `userid = 4`, the rows are Ann with the remark `vegan`, and Dan, whose note is NULL. The second row line must therefore be just `row 2: guest="Dan"`, which pins the omission of NULL columns too.

@@ -4,7 +4,58 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace {
+
+// A text for a failure message: in quotes, so that a space at its end shows, and with control
+// characters and zero bytes written as \xNN.
+std::string Shown(const QString& s)
+{
+    QString out = "\"";
+    for (const QChar ch : s) {
+        if (ch.unicode() < 0x20)
+            out += QString("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    out += "\"";
+    return out.toStdString();
+}
+
+std::string Shown(const QStringList& texts)
+{
+    std::string out = "{";
+    for (const QString& s : texts) {
+        if (out.size() > 1)
+            out += ", ";
+        out += Shown(s);
+    }
+    return out + "}";
+}
+
+// What an open query ran and found, for a failure message: the statement, its values, and a line
+// for each row. Columns that are NULL are left out of the row's line.
+std::string Ran(const TADOQuery& q)
+{
+    QStringList values;
+    const QVariantList params = q.Parameters();
+    for (const QVariant& v : params)
+        values << v.toString();
+    std::string out = "ran " + q.SQLText().toStdString() + "\nwith " + Shown(values);
+    if (q.RecordCount() == 0)
+        out += "\nno rows";
+    for (int r = 0; r < q.RecordCount(); ++r) {
+        out += "\nrow " + std::to_string(r + 1) + ":";
+        for (int i = 0; i < q.FieldCount(); ++i) {
+            const TField* f = q.Fields(i);
+            const QVariant v = q.ValueAt(r, f);
+            if (v.isValid())
+                out += " " + f->FieldName().toStdString() + "=" + Shown(v.toString());
+        }
+    }
+    return out;
+}
 
 // The guest list's search: each column equals the text or contains it.
 const QString kSearch =
@@ -37,22 +88,22 @@
         for (const char* sql :
              {"SELECT * FROM member WHERE name = ?", "SELECT * FROM member WHERE name LIKE ?"}) {
             open(sql, {QString::fromUtf8(c.typed)});
-            EXPECT_EQ(q.RecordCount(), 1) << c.stored << " " << sql;
+            EXPECT_EQ(q.RecordCount(), 1) << "stored " << c.stored << "\n" << Ran(q);
         }
         open("SELECT * FROM member WHERE name LIKE ?", {"%" + QString::fromUtf8(c.part) + "%"});
-        EXPECT_EQ(q.RecordCount(), 1) << c.stored << " part " << c.part;
+        EXPECT_EQ(q.RecordCount(), 1) << "stored " << c.stored << "\n" << Ran(q);
         open("SELECT * FROM member WHERE name LIKE ?", {"_" + QString::fromUtf8(c.typed).mid(1)});
-        EXPECT_EQ(q.RecordCount(), 1) << c.stored << " with _";
+        EXPECT_EQ(q.RecordCount(), 1) << "stored " << c.stored << "\n" << Ran(q);
         open("SELECT * FROM member WHERE name = ?", {QString::fromUtf8(c.typed) + "x"});
-        EXPECT_EQ(q.RecordCount(), 0) << c.stored;
+        EXPECT_EQ(q.RecordCount(), 0) << "stored " << c.stored << "\n" << Ran(q);
     }
     // Grouped and ordered by the case-folding collation too.
     db.exec("DELETE FROM mb_group; INSERT INTO mb_group VALUES (1, 'émile'), (2, 'Zoe'), (3, 'ÉMILE'), (4, "
             "'adam');");
     open("SELECT COUNT(group_id) AS group_dupp FROM mb_group WHERE group_name = ?", {"Émile"});
-    EXPECT_EQ(q.FieldByName("group_dupp")->AsInteger(), 2);
+    EXPECT_EQ(q.FieldByName("group_dupp")->AsInteger(), 2) << Ran(q);
     open("SELECT group_name FROM mb_group ORDER BY group_name, group_id");
-    EXPECT_EQ(column(q, "group_name"), QStringList({"adam", "Zoe", "émile", "ÉMILE"}));
+    EXPECT_EQ(column(q, "group_name"), QStringList({"adam", "Zoe", "émile", "ÉMILE"})) << Ran(q);
 }
 
 TEST_F(DataTest, LikePatternsKeepTheirWildcards)
@@ -76,18 +127,18 @@
         open(QString("SELECT name FROM member WHERE %1 LIKE ?%2 ORDER BY userid")
                  .arg(c.column, escaped ? " ESCAPE '\\'" : ""),
              {c.pattern});
-        EXPECT_EQ(column(q, "name"), c.names) << c.pattern.toStdString();
+        EXPECT_EQ(column(q, "name"), c.names) << "wanted " << Shown(c.names) << "\n" << Ran(q);
     }
     // The guest list's search: the money column by its text, a NULL note skipped.
     db.exec("UPDATE member SET money = 1500 WHERE userid = 3");
     open(kSearch, SearchValues("50"));
-    EXPECT_EQ(column(q, "name"), QStringList({"Jo"}));
+    EXPECT_EQ(column(q, "name"), QStringList({"Jo"})) << Ran(q);
     open(kSearch, SearchValues("ANT"));
-    EXPECT_EQ(column(q, "name"), QStringList({"Émilie"}));
+    EXPECT_EQ(column(q, "name"), QStringList({"Émilie"})) << Ran(q);
     // A pattern read from a column, row by row, beside a bound one.
     db.exec("UPDATE member SET note = 'a%' WHERE userid = 1; UPDATE member SET note = 'x%' WHERE userid = 2");
     open("SELECT name FROM member WHERE name LIKE note OR name LIKE ? ORDER BY userid", {"JO"});
-    EXPECT_EQ(column(q, "name"), QStringList({"Ann", "Jo"}));
+    EXPECT_EQ(column(q, "name"), QStringList({"Ann", "Jo"})) << Ran(q);
 }
 
 // An amount is searched as the engine writes it: digits, a leading minus, a point for a fraction.
@@ -103,9 +154,10 @@
         {".", {"d"}},       {"5a", {}},    {"1500 ", {}},     {"-", {"b"}},
     };
     for (const auto& c : cases) {
-        open("SELECT name FROM member WHERE money LIKE ? OR money LIKE ? ORDER BY userid",
+        // The amount is read too, so that a failure shows which one matched.
+        open("SELECT name, money FROM member WHERE money LIKE ? OR money LIKE ? ORDER BY userid",
              {c.typed, "%" + c.typed + "%"});
-        EXPECT_EQ(column(q, "name"), c.names) << c.typed.toStdString();
+        EXPECT_EQ(column(q, "name"), c.names) << "wanted " << Shown(c.names) << "\n" << Ran(q);
     }
 }
 
@@ -122,7 +174,7 @@
     for (int round = 0; round < 2; ++round)
         for (const auto& s : searches) {
             open(kSearch, SearchValues(s.typed));
-            EXPECT_EQ(q.RecordCount(), s.found) << s.typed.toStdString();
+            EXPECT_EQ(q.RecordCount(), s.found) << "round " << round << "\n" << Ran(q);
         }
 }
 
@@ -143,11 +195,13 @@
                                  "name",
                                  "NULL"};
     for (const QString& h : hostile) {
+        SCOPED_TRACE("hostile value " + Shown(h));
+
         // Searches find only texts that hold the value.
         open(kSearch, SearchValues(h));
-        EXPECT_EQ(q.RecordCount(), 0) << h.toStdString();
+        EXPECT_EQ(q.RecordCount(), 0) << Ran(q);
         open("SELECT * FROM member WHERE name = ? AND lastname = ?", {h, h});
-        EXPECT_EQ(q.RecordCount(), 0) << h.toStdString();
+        EXPECT_EQ(q.RecordCount(), 0) << Ran(q);
 
         // A stored value comes back unchanged and finds itself.
         open("SELECT * FROM member WHERE userid = 1");
@@ -155,24 +209,28 @@
         q.FieldByName("name")->SetAsString(h);
         q.Post();
         open("SELECT * FROM member WHERE name = ?", {h});
-        ASSERT_EQ(q.RecordCount(), 1) << h.toStdString();
-        EXPECT_EQ(q.FieldByName("name")->AsString(), h);
+        ASSERT_EQ(q.RecordCount(), 1) << Ran(q);
+        EXPECT_EQ(q.FieldByName("name")->AsString(), h) << Ran(q);
 
         // An UPDATE with the value touches only the row it names.
         q.SetSQL("UPDATE mb_group SET group_name = ? WHERE group_name = ?", {h, "Work"});
         q.ExecSQL();
-        EXPECT_EQ(db.scalar("SELECT group_name FROM mb_group WHERE group_id = 2"), h);
-        EXPECT_EQ(db.scalar("SELECT group_name FROM mb_group WHERE group_id = 1"), "Family");
+        const QString renamed = db.scalar("SELECT group_name FROM mb_group WHERE group_id = 2");
+        EXPECT_EQ(renamed, h) << "group 2 is now " << Shown(renamed);
+        const QString untouched = db.scalar("SELECT group_name FROM mb_group WHERE group_id = 1");
+        EXPECT_EQ(untouched, "Family") << "group 1 is now " << Shown(untouched);
         db.exec("UPDATE mb_group SET group_name = 'Work' WHERE group_id = 2;"
                 "UPDATE member SET name = 'Ann' WHERE userid = 1");
 
-        EXPECT_EQ(db.scalar("SELECT group_concat(userid || name || lastname || ifnull(money, ''), '|') "
-                            "FROM member WHERE userid <> 1"),
-                  before)
-            << h.toStdString();
+        const QString after =
+            db.scalar("SELECT group_concat(userid || name || lastname || ifnull(money, ''), '|') "
+                      "FROM member WHERE userid <> 1");
+        EXPECT_EQ(after, before) << "the other guests were " << Shown(before) << "\nand are now "
+                                 << Shown(after);
     }
     // A double-quoted word is a column name, never a text.
-    EXPECT_EQ(FailureOf([&] { open("SELECT * FROM member WHERE name = \"Ann\""); }), "no such column: Ann");
+    const QString failure = FailureOf([&] { open("SELECT * FROM member WHERE name = \"Ann\""); });
+    EXPECT_EQ(failure, "no such column: Ann") << "the failure was " << Shown(failure);
 }
 
 // A column's pool gives back every text exactly as stored: texts that differ in one byte, in case,
@@ -203,9 +261,36 @@
         TextPool pool;
         for (int round = 0; round < 4; ++round)
             for (const QByteArray& t : c.texts) {
+                const QString text = QString::fromUtf8(t);
                 const QVariant v = pool.Text(t.constData(), int(t.size()));
-                ASSERT_EQ(v.typeId(), QMetaType::QString) << c.name;
-                ASSERT_EQ(v.toString(), QString::fromUtf8(t)) << c.name << " round " << round;
+                ASSERT_EQ(v.typeId(), QMetaType::QString)
+                    << c.name << " round " << round << ": " << Shown(text) << " came back as type "
+                    << v.typeName();
+                ASSERT_EQ(v.toString(), text)
+                    << c.name << " round " << round << ": " << Shown(text) << " (" << t.size()
+                    << " bytes) came back as " << Shown(v.toString());
             }
     }
 }
+
+// Most failure messages are built only when a check fails, so their wording is checked here.
+TEST_F(DataTest, FailureTextsShowStatementValuesAndRows)
+{
+    EXPECT_EQ(Shown(QString("Anna ")), "\"Anna \"");
+    EXPECT_EQ(Shown(QString::fromUtf8("a\0b", 3)), "\"a\\x00b\"");
+    EXPECT_EQ(Shown(QString::fromUtf8("Émile")), "\"Émile\"");
+    EXPECT_EQ(Shown(QStringList()), "{}");
+    EXPECT_EQ(Shown(QStringList({"Ann", ""})), "{\"Ann\", \"\"}");
+
+    db.exec(kGuests);
+    const QString two = "SELECT name AS guest, note AS remark FROM member WHERE name LIKE ? OR userid = 4 "
+                        "ORDER BY userid";
+    open(two, {"ANN"});
+    EXPECT_EQ(Ran(q), "ran " + two.toStdString() +
+                          "\nwith {\"ANN\"}"
+                          "\nrow 1: guest=\"Ann\" remark=\"vegan\""
+                          "\nrow 2: guest=\"Dan\""); // Dan's note is NULL
+    const QString none = "SELECT name AS guest FROM member WHERE name = ?";
+    open(none, {"Nobody"});
+    EXPECT_EQ(Ran(q), "ran " + none.toStdString() + "\nwith {\"Nobody\"}\nno rows");
+}
